The board picks its number of columns from how many names were drawn and ignores how long they are. That works for names of up to eight characters. A longer name is squeezed into a half or a third of the width and shrinks until the back row can hardly read it, even when fewer columns would leave it more room.

When a draw contains a name longer than eight characters, use fewer columns if that makes the smallest name larger on a widescreen picture. Draws with only shorter names should keep the columns they have today.

`showNames` derives `columns` from `names.size()` alone: one column up to three names, two up to eight, three for more. The comment above it gives the assumption behind this, a name of eight characters at a size the back row reads. Nothing checks the assumption, so a name of twelve characters gets the same cell as one of two.

The cost falls on the long name, because `FittedText` draws one line as large as its area allows. In a narrow cell the width sets the limit, and the height of the row goes unused. Fewer columns widen the cell and add rows, so the text grows until the height becomes the limit instead. The best count therefore depends on both the number of names and their length, and a fixed rule such as "one column less for long names" would be wrong for large draws.

`FittedText::fittingPixelSize` already answers the question for a given font, text and box, so I use it rather than estimate widths from character counts. That matters for names in Latin letters, which have many characters but are narrower than Chinese names of the same length. For each candidate count I take the smallest size over all the names, since the least readable name is the one to improve. The measurement has to use the font the names are drawn in, so the Kai bold font moves into `nameFont`, which serves both the measurement and the new widgets.

The box needs a size, and the board's own size is a poor source. The names may arrive before the board has been laid out, and a later resize would make a choice based on that size stale. I use a nominal picture of 1600 by 900 instead, because only the proportions affect which count wins, apart from rounding to whole pixels. The grid spacing is left out, which is a small error at this scale. In a window of very different proportions the choice may not be the best one, but it is stable and does not depend on when `showNames` runs.

I keep the present rule as the starting point and compare only when some name is longer than eight characters. Comparing for every draw would also rearrange boards of ordinary names, which nobody needs. The search goes downwards from the usual count and accepts a smaller count only when the size is strictly larger, so a tie keeps the familiar layout and the board never gets more columns than now.

Take fourteen names of twelve full-width characters. Today they stand in three columns of five rows. On the nominal picture a cell is about 533 by 180, and the width limits the text to about 44 pixels. Two columns of seven rows give cells of 800 by about 129, so about 66 pixels. One column of fourteen rows leaves a height of only about 64, which cannot beat that. The new choice is two columns. Forty-five such names stay in three columns, because two would need twenty-three rows of about 39 pixels each, less than the fifteen rows of 60 allow.

The boundaries need little extra care. An empty list has no long name, so it still yields one column and zero rows, and the loop over the names does not run. Up to three names already use one column, so there is no smaller count to try. The length is `QString::size()`, which counts a rare character outside the basic plane as two. At worst this starts a comparison slightly early, and the measured size still decides the result. Names are still filled down the columns, and marking and picking go by index, so neither depends on the column count.

A test should pin the unchanged cases first: four short names in two columns and nine in three. Then four names of twelve characters should stand in one column, where the present rule gives two. Fourteen of them should stand in two columns, provided the test machine has a Chinese font with full-width glyphs. The caller, which passes the names and the picked index, needs no change.

@@ -5,6 +5,8 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +20,54 @@
     grid->setSpacing(12);
 }
 
+namespace {
+
+QFont nameFont()
+{
+    return chineseFont(TypeStyle::Kai, 12, QFont::Bold);
+}
+
+int rowsFor(const QStringList& names, int columns)
+{
+    return int((names.size() + columns - 1) / columns);
+}
+
+// The size of the name that comes out smallest in `columns`, on a widescreen picture.
+// Only the proportions matter: the board may have no size yet when the names arrive.
+int smallestSize(const QStringList& names, int columns)
+{
+    const QSizeF cell(1600.0 / columns, 900.0 / rowsFor(names, columns));
+    const QFont font = nameFont();
+    int smallest = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        smallest = std::min(smallest, FittedText::fittingPixelSize(font, name, cell));
+    }
+    return smallest;
+}
+
 // One column up to three names, two up to eight, three for more: wide enough for a
-// name of eight characters at a size the back row reads.
+// name of eight characters at a size the back row reads. With a longer name among
+// them, fewer columns where that makes the smallest name larger.
+int columnsFor(const QStringList& names)
+{
+    int best = names.size() <= 3 ? 1 : names.size() <= 8 ? 2 : 3;
+    if (std::none_of(names.begin(), names.end(),
+                     [](const QString& name) { return name.size() > 8; })) {
+        return best;
+    }
+    int bestSize = smallestSize(names, best);
+    for (int columns = best - 1; columns >= 1; --columns) {
+        const int size = smallestSize(names, columns);
+        if (size > bestSize) {
+            best = columns;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void NameBoard::showNames(const QStringList& names, int picked)
 {
     if (names.size() != m_names.size() ||
@@ -29,10 +77,9 @@
         qDeleteAll(m_names);
         m_names.clear();
         auto* grid = static_cast<QGridLayout*>(layout());
-        const int columns = names.size() <= 3 ? 1 : names.size() <= 8 ? 2 : 3;
-        const int rows = int((names.size() + columns - 1) / columns);
+        const int rows = rowsFor(names, columnsFor(names));
         for (int at = 0; at < names.size(); ++at) {
-            auto* name = new FittedText(chineseFont(TypeStyle::Kai, 12, QFont::Bold), this);
+            auto* name = new FittedText(nameFont(), this);
             name->setObjectName(u"PickedName"_s);
             name->setText(names[at]);
             // Down the columns, as a list is read.
